The layout pass treats every enabled layout group and fitter as one lot. One panel that takes several passes to settle, or never settles, makes every unrelated panel run again with it, and the limit is eight passes however deeply a panel is nested. Independent parts of the UI should settle on their own, and a part nested more than seven layout objects deep should get a higher limit. Within each part, groups must run parents first and fitters children first, as the comments promise. Today a first child can sort ahead of its parent.

UpdateLayouts collects every layout object that is not waiting for destruction into one list, laidOut, and loops over it. Each pass runs all fitters from the end of the list to the start, then all groups from the start to the end. A single changed flag covers the whole list, so the loop stops only when nothing moved anywhere, or after kMaxPasses, which is 8.

That shared flag is the first problem. Suppose there are two unrelated panels, A already settled and B needing two passes that move something. B changes in passes one and two, and the third pass finds nothing to do. A's fitters and groups are called in all three passes, although the first one already answered that nothing changed. If B holds two fitters fighting over one rectangle, the case the comment mentions, A is called eight times on every update. The layout pass runs each frame and again before hit tests and drawing, so this repeats often.

The second problem is the fixed bound. The comment says that it only guards against fighting fitters, but 8 is also the limit for a legitimate layout. A group that resizes a child can change what the fitter there wants, and that may in turn concern the next level. How many passes a real layout takes depends on the Fit and RebuildIfChanged implementations, and most probably settle in two or three. Still, a limit that ignores nesting cannot tell a deep layout from a fight.

What can be separated safely follows from what the elements do. A fitter sizes its own object, and a group places the children of its own object. The effects therefore travel between a layout object and the layout objects above and below it, not sideways to a panel that shares no layout object with it. So I take an outermost layout object together with every layout object below it as one unit, and call that a LayoutIsland.

Splitting by scene root would be simpler, because the root's creation order is already part of the sort key. But a whole screen of UI usually hangs under one canvas, so a restless panel would still drag along everything else on that canvas. Splitting at the outermost layout object is finer and just as safe. An ordinary object between two layout objects does not break the connection, since IsChildOf follows ancestry at any depth.

Building islands in one sweep requires that a parent comes before everything below it, and here the present sort key lets me down. WalkPosition appends the component's index to the same vector that holds the sibling indices. When a parent is compared with its child, the parent's component index is therefore compared with the child's sibling index, and these two numbers have nothing to do with each other.

Take a root panel with creation order 7 whose group is component 1, since the transform is component 0. Its key is {7, 1}. Its first child has sibling index 0 and a group that is also component 1, so the child's key is {7, 0, 1}. The child sorts first, because 0 is less than 1. The groups then run child before parent, which contradicts the comment in UpdateLayouts, and the repeated passes probably hide it in most layouts.

Interleaving is possible too. If the panel has a fitter as component 1 and a group as component 2, its keys are {7, 1} and {7, 2}, and a group on its second child gets {7, 1, 1}, which lands between them. The loop that builds g_LayoutOrder only compares with the last entry, so the panel gets two separate entries with the child in the middle. With islands on top, such an order would also split a connected layout into pieces.

I fix this by keeping the two parts of the key apart. WalkKey is a pair of the path of creation order and sibling indices, and the component index. In the example the panel has the path {7} and the child the path {7, 0}. A vector that is a prefix of another compares as smaller, so the panel comes first, and the component index only decides between elements of the same object. A pair already has the comparison that the sort uses, so the comparator stays as it is.

The sweep then keeps a path of layout objects from the current outermost one down to the latest. For each new object it pops entries until the last one is an ancestor. If the path runs empty, the object is outermost and starts a new island. The length of the path after pushing the object is its nesting, and the island keeps the largest value. Elements on the same object arrive consecutively now, so they share one LayoutObject.

The pass loop moves into SettleIsland, and UpdateLayouts calls it for each island after its check of the screen size, which stays in front. In the example above, settled panel A gets one pass, while B gets its own three, or its own eight if it is fighting. The order inside an island remains fitters from the leaves up and then groups from the root down. Objects marked for destruction are still filtered out at each update, not when the cache is built, since such a mark need not make the cache stale.

For the limit I use the larger of 8 and the island's nesting plus one. The extra pass is the one that finds that nothing moved. Up to seven nested layout objects the limit is exactly today's 8, eight nested ones get 9, and ten get 11. I do not remove the bound, because a pair of fighting fitters would then hang the frame. A lower bound for shallow islands would save work on a fight, but it could cut short a layout that settles today, so I leave that alone.

The effect for callers should be limited. A layout that settles today should reach the same rectangles, because an island that answered no change gets the same inputs in a further pass. What can differ is a layout that does not settle, since its result depends on the order and on the number of passes, and a layout deeper than seven, which may now settle within one update. The cache keeps its two staleness checks, so islands are rebuilt exactly when the old order was.

A test should pin the ordering with a parent group and a group on its first child, recording the sequence in which a small LayoutGroup subclass has Place called; the parent must come first. A second test can put a group whose settings change on every check beside a quiet one, and count how often the quiet one is asked for its settings in one UpdateLayouts. That count must not grow because of the restless neighbour. A third could nest a restless group eight deep and expect nine rebuilds instead of eight.

@@ -49,21 +49,31 @@
     }
 }
 
-// The enabled layout groups and fitters, and the same grouped by object in hierarchy order, rebuilt when
-// either the set or the hierarchy changed.
+// The enabled layout groups and fitters, and the same grouped by object in hierarchy order and split into
+// islands, rebuilt when either the set or the hierarchy changed.
 struct LayoutObject {
     GameObject* Object;
     std::vector<ContentSizeFitter*> Fitters;
     std::vector<LayoutGroup*> Groups;
 };
+// An outermost layout object and every layout object below it, parents first. A fitter sizes its own object
+// and a group places its object's children, so nothing that moves in one island reaches another.
+struct LayoutIsland {
+    std::vector<LayoutObject> Objects;
+    // The most layout objects that sit one inside the other, the outermost included.
+    int Nesting = 0;
+};
 std::vector<Behaviour*> g_LayoutElements;
-std::vector<LayoutObject> g_LayoutOrder;
+std::vector<LayoutIsland> g_LayoutIslands;
 bool g_bLayoutOrderStale = true;
 std::uint64_t g_LayoutOrderHierarchy = 0;
 
-// Where an element stands in the walk of the scenes: its root's creation, the sibling indices down to its
-// object, then its place among the object's components. Comparing these in order is the depth-first walk.
-std::vector<std::uint64_t> WalkPosition(const Behaviour& element) {
+// Where an element stands in the walk of the scenes: its root's creation and the sibling indices down to its
+// object, and apart from these its place among the object's components, which must not be compared with the
+// sibling index of a child. Comparing these in order is the depth-first walk.
+using WalkKey = std::pair<std::vector<std::uint64_t>, std::uint64_t>;
+
+WalkKey WalkPosition(const Behaviour& element) {
     std::vector<std::uint64_t> position;
     const Transform* at = element.GetTransform();
     for (; at->Parent() != nullptr; at = at->Parent()) {
@@ -72,36 +82,48 @@
     position.push_back(at->GetGameObject()->CreationOrder());
     std::reverse(position.begin(), position.end());
     const std::vector<Component*> components = element.GetGameObject()->Components();
-    position.push_back(
-        static_cast<std::uint64_t>(std::find(components.begin(), components.end(), &element) - components.begin()));
-    return position;
-}
-
-const std::vector<LayoutObject>& LayoutOrder() {
+    const auto place = std::find(components.begin(), components.end(), &element) - components.begin();
+    return {std::move(position), static_cast<std::uint64_t>(place)};
+}
+
+const std::vector<LayoutIsland>& LayoutIslands() {
     const std::uint64_t hierarchy = World::Get().HierarchyChanges;
     if (!g_bLayoutOrderStale && hierarchy == g_LayoutOrderHierarchy) {
-        return g_LayoutOrder;
-    }
-    std::vector<std::pair<std::vector<std::uint64_t>, Behaviour*>> placed;
+        return g_LayoutIslands;
+    }
+    std::vector<std::pair<WalkKey, Behaviour*>> placed;
     placed.reserve(g_LayoutElements.size());
     for (Behaviour* element : g_LayoutElements) {
         placed.emplace_back(WalkPosition(*element), element);
     }
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    g_LayoutOrder.clear();
+    g_LayoutIslands.clear();
+    // The layout objects from the current island's outermost one down to the latest.
+    std::vector<const GameObject*> path;
     for (const auto& [position, element] : placed) {
-        if (g_LayoutOrder.empty() || g_LayoutOrder.back().Object != element->GetGameObject()) {
-            g_LayoutOrder.push_back({element->GetGameObject(), {}, {}});
-        }
+        GameObject* object = element->GetGameObject();
+        if (path.empty() || path.back() != object) {
+            while (!path.empty() && !object->GetTransform()->IsChildOf(path.back()->GetTransform())) {
+                path.pop_back();
+            }
+            if (path.empty()) {
+                g_LayoutIslands.emplace_back();
+            }
+            path.push_back(object);
+            LayoutIsland& island = g_LayoutIslands.back();
+            island.Nesting = std::max(island.Nesting, static_cast<int>(path.size()));
+            island.Objects.push_back({object, {}, {}});
+        }
+        LayoutObject& entry = g_LayoutIslands.back().Objects.back();
         if (auto* fitter = dynamic_cast<ContentSizeFitter*>(element)) {
-            g_LayoutOrder.back().Fitters.push_back(fitter);
+            entry.Fitters.push_back(fitter);
         } else if (auto* group = dynamic_cast<LayoutGroup*>(element)) {
-            g_LayoutOrder.back().Groups.push_back(group);
+            entry.Groups.push_back(group);
         }
     }
     g_bLayoutOrderStale = false;
     g_LayoutOrderHierarchy = hierarchy;
-    return g_LayoutOrder;
+    return g_LayoutIslands;
 }
 
 // The enabled raycaster of the nearest canvas on the way up from the graphic that has one.
@@ -190,13 +212,13 @@
     });
 }
 
-void UISystem::UpdateLayouts() {
-    if (Canvas::ScreenSize() != g_FittedScreen) {
-        FitScreenCanvases();
-    }
-    // Points into the cached order, which nothing below rebuilds: placing rectangles changes no parent.
+namespace {
+
+// Lays out one island, in as many passes as it needs itself.
+void SettleIsland(const LayoutIsland& island) {
+    // Points into the cached islands, which nothing below rebuilds: placing rectangles changes no parent.
     std::vector<const LayoutObject*> laidOut;
-    for (const LayoutObject& entry : LayoutOrder()) {
+    for (const LayoutObject& entry : island.Objects) {
         // Enabled elements sit on objects active in the hierarchy; one marked for destruction is left alone.
         if (!World::DoomedObject(*entry.Object)) {
             laidOut.push_back(&entry);
@@ -204,9 +226,11 @@
     }
     // Sizes settle from the leaves up (fitters, children first), positions from the root down (groups,
     // parents first). A group that resizes a child can change what that child's fitter wants, so the pass
-    // repeats until nothing moves; the bound only guards against two fitters fighting over one rectangle.
-    constexpr int kMaxPasses = 8;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // repeats until nothing moves. The bound only guards against two fitters fighting over one rectangle, so
+    // it grows with the nesting: a pass for each level, and one more to find that nothing moves.
+    constexpr int kLeastPassLimit = 8;
+    const int passLimit = std::max(kLeastPassLimit, island.Nesting + 1);
+    for (int pass = 0; pass < passLimit; ++pass) {
         bool changed = false;
         for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it) {
             for (ContentSizeFitter* fitter : (*it)->Fitters) {
@@ -221,6 +245,17 @@
         if (!changed) {
             break;
         }
+    }
+}
+
+} // namespace
+
+void UISystem::UpdateLayouts() {
+    if (Canvas::ScreenSize() != g_FittedScreen) {
+        FitScreenCanvases();
+    }
+    for (const LayoutIsland& island : LayoutIslands()) {
+        SettleIsland(island);
     }
 }
 
